Reading a floating-point number from text with toFloat, ToDouble or ToFloat is meant to follow strtod, but "0x1F" comes back as 0. Hexadecimal numbers with a 0x or 0X prefix should be read with their real value, fraction and binary exponent included, so that such input is not silently lost.

The comment above readDouble promises strtod's behaviour in the C locale: blanks, an optional sign, then the longest number that can be read. The body passes the rest of the text to std::from_chars without a format argument, which means decimal notation. For "0x1F" the call reads the leading "0", stops at the "x" and leaves value at 0. strtod accepts this form and gives 31. The header also promises _wtof rules for ToDouble, so the wide reader should probably accept it too.

std::from_chars can read hexadecimal when it is given std::chars_format::hex, but it expects the digits without the 0x prefix. I therefore detect the prefix after the sign has been consumed and start two characters further on. Calling strtod itself would be shorter, but it takes its decimal point from the process locale, which is exactly what the comment rules out. Keeping both notations on std::from_chars preserves that independence.

The prefix alone is not enough to choose the hexadecimal call. std::from_chars accepts a minus sign of its own and words such as "inf", so "0x-5" or "0xinf" would give a value that strtod does not. I require a hexadecimal digit straight after the prefix, or a point followed by such a digit. Anything else, including a bare "0x", goes to the decimal call and still gives 0 from the leading zero. The check stops at the terminator, so short texts are safe. A hexadecimal value outside the range of double leaves value at 0, just as a failed decimal call does.

With the new lines "0x1F" gives 31 instead of 0, and "-0x1.8p3" gives -12 instead of negative zero, because the existing sign handling still applies. " 3.25xyz" and "-1e3" have no prefix and keep giving 3.25 and -1000. Tests should pin down both prefix cases, a fraction such as "0x.8" giving 0.5, a binary exponent, a negative value, trailing text after the digits, and 0 for "0x" and "0x-5".

@@ -73,15 +73,30 @@
   return negative ? U(0) - value : value;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" followed by a hexadecimal digit, or by a point and one.
+bool startsHexNumber(const char *text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return isHexDigit(text[2] == '.' ? text[3] : text[2]);
+}
+
 // strtod on the C locale's terms, whatever the process locale: blanks, an
-// optional sign, then the longest number that can be read.
+// optional sign, then the longest number that can be read, decimal or
+// hexadecimal with its 0x prefix.
 double readDouble(const char *text) {
   while (isBlank(*text))
     ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   double value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
+  const char *end = text + std::strlen(text);
+  if (startsHexNumber(text)) // from_chars wants the digits without the prefix
+    std::from_chars(text + 2, end, value, std::chars_format::hex);
+  else
+    std::from_chars(text, end, value);
   return negative ? -value : value;
 }
 
